The process tests leave part of what a child takes over from its caller untested. startChild promises that the child gets the caller's environment and default handling of signals, but no test would notice if either promise broke. The check for leaked descriptors opens just one, so a start that closes low numbers and misses a much higher one would still pass. Please cover the environment as it stands at each start, SIGTERM when the caller ignores and blocks it, and a leaked descriptor with a high number. A broken promise should fail the test, not hang it.

The tests describe their subject in the opening comment: a child gets exactly its arguments and folder and nothing else of ours. The declaration of startChild promises more than that. It says that the child runs with the caller's environment, that every descriptor except the three standard ones is closed, and that signal dispositions and the signal mask start at their defaults. The comment mentions neither the environment nor signals, so I want both the comment and the cases to match the full promise.

The descriptor case opens the folder once with O_RDONLY and keeps the result in leaky. The kernel hands out the lowest free number, so leaky is probably a small number directly above the standard streams. An implementation that closes a short fixed range, or stops at the first number that is not open, would close this one and still leak others.

I therefore duplicate leaky with F_DUPFD and a minimum of 200. This gives a second descriptor that is at least 200, with a wide gap of unused numbers probably below it. F_DUPFD also leaves close-on-exec off on the duplicate, so the descriptor really would leak into a careless child. Take leaky as 3 and the duplicate as 200. At present only 3 is open without close-on-exec by this test, and a start that closes 3 to 63 looks correct. With the duplicate, the same start leaves 200 open in the child. The stub's report lists every descriptor above 2 that it found open, and the existing check on that list is probably enough to catch it without a new expectation. The parent has to close the duplicate right after the start, next to where it closes leaky.

For the environment and the signals I need a child that can react to its own state. The stub reports its folder, arguments and descriptors, and teaching it more would mean changing another program. A shell named by its full path can do both jobs with a short script and report through its exit code. This does not weaken the rule that startChild never goes through a shell, because here /bin/sh is simply the program being started, with the script as one literal argument.

Both new cases start that shell in the same way, so a small helper, runShell, starts it and returns what waitChild gives. One detail matters here. waitChild gives nothing for a child ended by a signal, and the signal case expects exactly that. If the helper also returned nothing silently when /bin/sh did not start, the signal case would pass without testing anything. The helper therefore records a test failure when the start fails, before it returns nothing.

The environment case uses a single script that exits with the value of ZQ_PROCESS_TEST, or with 6 when that variable is unset or empty. With the variable set to 5 the expected code is 5. If startChild passed an empty environment, the shell would fall back to 6 and the comparison would fail. After unsetenv the same script must give 6. This second run also catches an implementation that copies the environment once and reuses the copy, because such a child would still see 5.

For signals, the obvious approach is to start the stub with its hold option and send it SIGTERM while this process ignores that signal. That has a bad failure mode: a child that wrongly inherits the ignored or blocked signal might never end, and waitChild would then wait with it. I prefer a script that sends SIGTERM to itself and then exits with 7. With default signals the shell dies at the kill, and waitChild gives nothing. If the ignored disposition leaks, the kill has no effect and the code is 7. If the mask leaks, the signal stays pending while the shell goes on, and the code is again 7. Either fault therefore ends quickly with a clear failure.

Ignoring and blocking can be set up together, because a leak of either one alone is enough to let the script reach its exit. Separate runs would say which of the two leaked, but they would double the setup for little gain. SIGTERM is a good choice because it ends a process by default and does not leave a core file. I test this one signal and make no claim about the others.

The signal case changes the state of the test process itself, so it must restore that state before it checks the child's result. The old action and the old mask are saved when the new ones are set, and both are put back directly after the child has been waited for. The expectation comes last, so a failed check cannot leave SIGTERM ignored for later tests. The environment case likewise removes its variable before its second run, so nothing of it stays behind.

The new code needs signal.h for sigaction and sigprocmask, and stdlib.h for setenv and unsetenv, so I include both directly. No existing expectation is dropped or loosened. All the new expectations follow from what startChild and waitChild already promise, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Child processes get exactly their arguments and folder, nothing else of ours, and report their exit code.
+// Child processes get exactly their arguments and folder, our environment and default signals, nothing else of
+// ours, and report their exit code.
 #include "platform/Process.hpp"
 
 #include "tests/support/StubProcess.hpp"
@@ -6,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
@@ -14,6 +17,20 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Starts a shell on `script` in `folder` and gives what waitChild gives for it. A shell that does not start
+/// fails the test, so that it is never taken for one ended by a signal.
+std::optional<int> runShell(const std::string& script, const fs::path& folder)
+{
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", script};
+    const auto pid = zq::platform::startChild(arguments, folder);
+    if (!pid.has_value())
+    {
+        ADD_FAILURE() << "/bin/sh could not be started";
+        return std::nullopt;
+    }
+    return zq::platform::waitChild(*pid);
+}
 
 TEST(ProcessTest, childGetsExactlyItsArgumentsAndFolderAndNoInheritedDescriptors)
 {
@@ -26,6 +43,9 @@
     // A descriptor open without close-on-exec would leak into a child that inherits everything.
     const int leaky = ::open(folder.c_str(), O_RDONLY);
     ASSERT_GE(leaky, 0);
+    // A second one far above it catches a start that closes only the low numbers.
+    const int farLeaky = ::fcntl(leaky, F_DUPFD, 200);
+    ASSERT_GE(farLeaky, 200);
 
     // Texts a shell would split, expand or run stay single, literal arguments.
     const std::vector<std::string> arguments = {
@@ -33,6 +53,7 @@
     };
     const auto pid = zq::platform::startChild(arguments, work);
     ::close(leaky);
+    ::close(farLeaky);
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(zq::platform::waitChild(*pid), 3);
 
@@ -91,4 +112,34 @@
     EXPECT_FALSE(zq::platform::waitChild(*pid).has_value()); // already reaped
 }
 
+TEST(ProcessTest, childGetsOurEnvironmentAsItIsAtTheStart)
+{
+    const fs::path folder = zq::test::scratchFolder();
+    const std::string script = "exit \"${ZQ_PROCESS_TEST:-6}\"";
+    ASSERT_EQ(::setenv("ZQ_PROCESS_TEST", "5", 1), 0);
+    EXPECT_EQ(runShell(script, folder), 5);
+    ASSERT_EQ(::unsetenv("ZQ_PROCESS_TEST"), 0);
+    EXPECT_EQ(runShell(script, folder), 6);
+}
+
+TEST(ProcessTest, childStartsWithDefaultSignalsWhenOursAreIgnoredAndBlocked)
+{
+    const fs::path folder = zq::test::scratchFolder();
+    struct sigaction ignore = {};
+    struct sigaction oldAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked = {};
+    sigset_t oldMask = {};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldAction), 0);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+    // The shell signals itself: it reaches the exit only if it took over the ignored or the blocked signal.
+    const auto code = runShell("kill -s TERM $$; exit 7", folder);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGTERM, &oldAction, nullptr);
+    EXPECT_FALSE(code.has_value());
+}
+
 } // namespace
